Let a driver's settings file turn off installed extensions. Today an extension in the list file is always in use, so switching one off means editing the list that describes what is installed. Read an optional `Extension_Info_Excluded` value from `common_scope`: extension names separated by commas, blanks around them ignored, letter case significant, `*` standing for any run of characters. An excluded extension should behave as if it were not listed, and a changed setting should apply without touching the list. A value of 259 characters may be cut, so ignore its last name. Without the setting, nothing changes.

At the moment `load()` takes one thing from the module settings that concerns extensions, the path in `Extension_Info_Filename`. Every extension that the list at that path names goes into `entries_` and `names_`, and `loadedNames()` hands out `names_` unchanged. There is no step at which a deployment can say that an extension is installed but should stay unused.

That matters because the names reach further than this class. The driver storages are built with the result of `getNames()`, and the extension list in the property pages is filled from the same names. If I drop an extension inside this class, these callers stop seeing it together, without each needing a check of its own.

The natural home for the switch is the settings file that already names the list. `ModuleIni::getString` answers an empty text on any failure, so a missing key yields no patterns and the loaded list stays as it is. I put the key in `common_scope`, beside `Extension_Info_Filename`. The alternative is an extra member in each list element, but that still means editing the list. It would also give a meaning to a member that existing lists might already carry as a plain setting.

The main design question is where to filter. The tempting place is the loop in which `buildFromList` goes through the list's elements, but then the filtered result would be written to the cache file. `buildFromList` stamps that file with the list's time, and `load()` passes that same `listTime` to `loadCache`. A cache written while `punch` is excluded would still carry the right time after `punch` is removed from the setting, so the extension would stay missing until somebody touched the list.

The same argument holds for the lists kept for the process. `SharedList` answers while the list file and the cache file keep their time and size, and neither changes when the settings file does. I could add the setting's text to the key, but that would keep one more copy for each value. It is simpler for the cache file and the shared list to hold the whole list, with each object taking the exclusions out of its own copy. The stored format stays exactly as it is.

The next question is how to apply the filter at the end of `load()`. The function finishes in several ways: it returns early after `keep`, it falls through after `buildFromList`, and it can also leave by an exception. Since `loaded_` is set to true first and a failed load is not repeated, whatever has been added by the time of a failure is what later calls return. A filter call written only at the normal ends would let excluded names through in that case.

So I use a small object, `ExclusionOnExit`, that holds references to `entries_` and `names_` and does the removal in its destructor. It is created before the list path is even asked for, so it covers each way out from there on. In the `keep` branch the order is also right: `SharedList{entries_, names_}` is copied before the `return` runs the destructor, so the shared copy stays complete. The destructor only compares, moves strings and erases, so it allocates nothing and has no reason to throw.

Reading the setting does allocate, so I do it while the object is being constructed, when both lists are still empty. If that fails, the object ends up with no extensions. That is the safer result, because it does not offer something the settings meant to switch off.

For the pattern syntax I want something an administrator can type without surprises. `StringUtil::regexMatch` is available, but it raises an error for an invalid pattern, and a dot or a plus sign in an extension name would take on a special meaning. A plain `*` is enough to cover a family of extensions. The matcher remembers the last `*` and retries from one character further on when a later comparison fails, so it needs no recursion. Letter case counts, because `entries_` is a map keyed by the exact text and two names that differ only in case are two extensions.

Take a list with `stapler`, `booklet`, `booklet-beta` and `punch`, and the setting `booklet*, punch`. Under the present code the setting is never read and `getNames()` returns all four names. With the change the patterns are `booklet*` and `punch`, the blank after the comma being trimmed. `booklet` matches because `*` may stand for nothing, `booklet-beta` matches because it covers `-beta`, and `getNames()` returns just `stapler`. `getValue(L"punch", L"model")` gives an empty text, as it does for a name that is not listed.

The retry in the matcher deserves its own check. With the pattern `*ab` and the name `aab`, the first `a` matches, then `b` is compared with the second `a` and fails. The matcher goes back to just after the `*`, starts again at the second character, and both remaining characters match. A matcher without that step would wrongly answer false here.

The length limit of the settings reader needs care, since `ModuleIni::getString` gives at most 259 characters and cuts the rest. With wildcards a cut can be harmful: if `*-beta` is cut right after its first character, the remaining `*` excludes every extension. When the text fills the buffer I therefore drop the piece after the last comma. A value of exactly 259 characters loses its last name too, but not excluding one name does less harm than switching off everything. I split with empty last pieces kept, so that a text cut right after a comma loses that empty piece and not the complete name before it.

Some smaller cases follow from the same code. Empty pieces, as in `a,,b`, are skipped and do not become a pattern for an empty name. A lone `*` excludes all extensions, which is a reasonable thing to ask for. A name that contains a comma cannot be written literally, but `*` can stand in its place. If a list names the same extension twice, both occurrences leave `names_`, since the removal looks at each element.

A test should pin down the absent setting, an exact name, and a `*` at the start, in the middle and at the end. It should also check that `getNames()`, `getEntry()` and `getValue()` agree on an excluded name. The most valuable case loads once with an exclusion, removes the setting while leaving the list alone, and expects a new object to show the extension again, both from the cache file and from the shared list. One more case should use a value longer than 259 characters whose cut falls right after a `*`, and expect the other extensions to survive.

@@ -1,5 +1,7 @@
 #include "common/foundation/ExtensionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,9 @@
 
 // A list read from a trusted cache, kept for the process: every capability database object
 // of a job asks for the same list, and re-reading it costs more than two attribute reads.
-// It answers while neither the list file nor the cache file changed time or size.
+// It answers while neither the list file nor the cache file changed time or size. It is the
+// whole list: a change of the exclusion setting touches neither file, so every object takes
+// the excluded extensions out of its own copy.
 struct SharedList {
     std::map<std::wstring, ExtensionInfo::Entry> entries;
     std::vector<std::wstring> names;
@@ -34,6 +38,102 @@
     static MarkedShares<SharedList, 2> lists;
     return lists;
 }
+
+// In an exclusion pattern: any run of characters, an empty one included.
+const wchar_t anyRun = L'*';
+
+// Whether the whole name matches the pattern. Every character but "*" stands for itself, and
+// letter case counts, as it does when an entry is looked up.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t at = 0;
+    size_t wanted = 0;
+    size_t star = std::wstring::npos;  // the last "*" met in the pattern
+    size_t resume = 0;                 // where the name goes on after what that "*" covers
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == anyRun) {
+            star = wanted++;
+            resume = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // Let the "*" cover one character more and try the rest again.
+            wanted = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == anyRun)
+        ++wanted;
+    return wanted == pattern.size();
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of the optional module setting Extension_Info_Excluded, which are separated by
+// commas; none when the setting is missing.
+std::vector<std::wstring> readExclusions(HMODULE module) {
+    const std::wstring text =
+        ModuleIni::getString(module, L"Extension_Info_Excluded", L"common_scope");
+    std::vector<std::wstring> items = StringUtil::split(text, L",", false);
+    // A text that fills the buffer may have been cut, and a cut pattern can match far more than
+    // was meant ("*-beta" cut to "*"): what follows the last comma is not used then.
+    if (text.size() + 1 >= ModuleIni::valueBufferSize && !items.empty())
+        items.pop_back();
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& item : items) {
+        std::wstring pattern = trimmed(item);
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Takes the excluded extensions out of an object's list when its load ends, whichever way it
+// ends: a load that fails is not repeated, and what it had added by then stays in use.
+class ExclusionOnExit {
+  public:
+    using Entries = std::map<std::wstring, ExtensionInfo::Entry>;
+
+    ExclusionOnExit(std::vector<std::wstring> patterns, Entries& entries,
+                    std::vector<std::wstring>& names)
+        : patterns_(std::move(patterns)), entries_(entries), names_(names) {}
+    ExclusionOnExit(const ExclusionOnExit&) = delete;
+    ExclusionOnExit& operator=(const ExclusionOnExit&) = delete;
+
+    ~ExclusionOnExit() {
+        if (patterns_.empty())
+            return;
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [this](const std::wstring& name) { return excludes(name); }),
+                     names_.end());
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (excludes(entry->first))
+                entry = entries_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+  private:
+    bool excludes(const std::wstring& name) const {
+        for (const std::wstring& pattern : patterns_)
+            if (matchesPattern(name, pattern))
+                return true;
+        return false;
+    }
+
+    std::vector<std::wstring> patterns_;
+    Entries& entries_;
+    std::vector<std::wstring>& names_;
+};
 
 }  // namespace
 
@@ -65,6 +165,7 @@
     }
 }
 
+// The names in list order, without the extensions the module settings exclude.
 std::vector<std::wstring> ExtensionInfo::loadedNames() {
     load();
     return names_;
@@ -178,6 +279,8 @@
     }
     if (!writable)
         return;
+    // Excluded extensions are cached with the rest: the cache is trusted by the list's time,
+    // which does not tell that the exclusion setting has changed since.
     buffer.finish();
     // Stamping an older cache after a failed write would make the next load trust it.
     if (StorageFileAccess::writeFile(cache, buffer.bytes()))
@@ -190,6 +293,8 @@
     loaded_ = true;  // a failed load is not repeated
     if (!module_)
         return;
+    // Read while the list is still empty: should this fail, no excluded extension shows up.
+    const ExclusionOnExit exclusion(readExclusions(module_), entries_, names_);
     std::wstring listPath =
         ModuleIni::getPath(module_, L"Extension_Info_Filename", L"common_scope");
     if (driverName_.empty() && printer_)
@@ -206,6 +311,7 @@
     DateTime listTime = StorageFileAccess::getFileTimeOf(listPath);
     // A rejected cache has added nothing: its records are kept only once all were read.
     if (loadCache(cache, listTime)) {
+        // Still the whole list here: the exclusions are applied on return.
         sharedLists().keep(key, marks, SharedList{entries_, names_});
         return;
     }
